On a display that cannot show the disabled-text grey, draw_control_text greys a label by laying white dots over the whole extent of the text. That is right only on a white background. On a light grey button face the dots also whiten the face around the letters, and when the text is wider than its rectangle they spill onto whatever lies beside it.

Disabled text should lose half of its own pixels to the background it stands on, leaving the background and the neighbouring pixels as they were. Black text on white should look as it does now, and displays with the grey should draw as before.

On a display without the exact COLOR_GRAYTEXT, draw_control_text first draws the disabled text at full strength and then calls dither over the measured extent with pattern_or_destination. That raster operation ORs the brush into the destination. Under the white half of the brush every pixel turns white, and under the black half every pixel stays as it is.

The OR has no idea which pixels are ink and which are background. On white this does no harm, because a white pixel ORed with white is still white. On any other background, half of the pixels in the text's extent are whitened, so the label sits in a speckled rectangle. The OR can also only set bits, so white text on a dark ground is not dimmed at all while the ground around it gets lighter.

This matters to real callers. The push button draws its label on the button face, and the static control fills its client area with the parent's WM_CTLCOLOR brush before it calls draw_control_text. Neither background has to be white, so the assumption inside the raster operation does not belong to this function.

A small example shows it. Take a light grey face of 0xC0C0C0, black text, and a device context with black as text colour and white as background colour. Today a face pixel under the white half becomes 0xC0C0C0 OR 0xFFFFFF, which is 0xFFFFFF, and an ink pixel there also becomes 0xFFFFFF, brighter than the face. What I want in both places is 0xC0C0C0: the face stays as it was, and the missing ink shows the face.

There is a second fault in the extent. DrawText normally clips to its rectangle unless DT_NOCLIP is given, but the dithered rectangle comes from DT_CALCRECT and is not limited to the area. With an area from 0 to 50 and centred text 80 pixels wide, x is (0 + 50 - 80) / 2, which is -15, so the dots run from -15 to 65. That whitens half of the pixels in 15 columns on each side that the text does not own.

The missing information is what lay under the text, and it is gone once the text is drawn. So I copy those pixels into a compatible bitmap first, draw the text whole, and then put the copy back through the white half of the dither. The raster operation for this is 0x00CA0749, whose truth table takes the source where the pattern is 1 and the destination where it is 0. In the example, both pixels under the white half return to 0xC0C0C0 and the black half keeps the ink.

I considered keeping the OR and passing a brush coloured like the background. That works only for a flat colour that the function knows, while the parent's brush can be a pattern. I also considered drawing the text into a monochrome bitmap, dithering it there and transferring the ink. That would need the font and the text alignment set up again in the memory device context, and the dots could fall on different pixels from today's. Putting the background back works in the caller's own device context with the same halftone brush, so the phase of the dots stays, and black on white gives the same pixels as before.

Putting back a pixel that the text never touched changes nothing. This removes the spill without any clipping of my own: in the example above, the columns from -15 to 0 and from 50 to 65 receive their own old values. It also means the copied rectangle may safely be too large. I therefore take the union of the area and the placed extent, which covers ink inside the area even if the measured placement is slightly off, and covers the measured extent outside it when DT_NOCLIP lets text run past the area.

Opaque text needs separate care. In OPAQUE mode DrawText also fills the character cells with the background colour. If the copy were taken before that, half of each cell would show the older pixels, and the cells would be speckled wherever the two colours differ. So in that mode I first draw the text in the background colour, which lays down the cells with no visible ink, and only then take the copy. The disabled label then has the same cells as an enabled one.

GDI paints a monochrome pattern brush in the device context's text and background colours, not in fixed black and white. The new operation uses the pattern as a mask, so its values have to be all zeros or all ones, otherwise colours mix bit by bit. I set black and white just around the dither and restore both colours afterwards. The text itself is drawn before that, so it still gets the colour the caller or the parent chose.

The helper dither gains an optional source device context. With one it uses BitBlt from the source's origin, and without one it calls PatBlt with the same arguments as today, so a plain dithered fill is not affected. The brush is still selected out before it is deleted, and the new bitmap follows the same rule with its memory device context.

If the compatible bitmap cannot be made, there is nothing valid to put back. In that case I leave the text whole. A label that looks enabled is a lesser fault than a rectangle filled with wrong pixels. The copy is made in pixels at the memory device context's default mapping, so the method assumes that controls paint in MM_TEXT, which they probably all do.

The paths that never dithered keep their order. Enabled text, text on a display that shows the grey, and DT_CALCRECT calls still set or read the text colour, call DrawText once with the caller's rectangle, and restore the colour. They now return right after that. Only the dithering path measures first, because the copy has to exist before the ink does.

A test should use a device context that cannot show the grey. On white with black text it should pin today's pixels exactly. On 0xC0C0C0 it should check that the only colours in the rectangle are the face and the ink, with no white. A third case should give text wider than its area and check that the pixels outside are unchanged, and a fourth should use OPAQUE with a background colour unlike the face and expect solid cells. It is also worth checking that the text and background colours of the device context are the same after the call as before it.

@@ -1,12 +1,15 @@
 /*
  * Carries a control's notifications and colour requests to its parent, and draws disabled text and
- * grey areas on displays with or without a true grey. Where the grey cannot be shown exactly, a
- * dither brush is laid over the area instead. Nothing is kept between calls, and the brushes and
- * bitmaps made for a dither are deleted before the drawing function returns.
+ * grey areas on displays with or without a true grey. Where the grey cannot be shown exactly, an
+ * area is filled with a dither of black and white, and text loses half of its pixels to the
+ * background it stands on. Nothing is kept between calls, and the brushes, bitmaps and device
+ * contexts made for a dither are deleted before the drawing function returns.
  */
 #include "user/controls/control_support.h"
 
 #include "user/system_colours.h"
+
+#include <algorithm>
 
 namespace kx::platform {
 
@@ -55,32 +58,71 @@
     return brush;
 }
 
-// Lays the dither over a rectangle with a raster operation.
-void dither(HDC hdc, const RECT& area, DWORD rop) {
+// Lays the dither over a rectangle with a raster operation. The operation may also read a picture
+// of the rectangle's size, which then starts at the origin of `source`.
+void dither(HDC hdc, const RECT& area, DWORD rop, HDC source = nullptr) {
     HBRUSH brush = halftone_brush();
     HGDIOBJ previous = SelectObject(hdc, brush);
-    PatBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, rop);
+    int w = area.right - area.left, h = area.bottom - area.top;
+    if (source)
+        BitBlt(hdc, area.left, area.top, w, h, source, 0, 0, rop);
+    else
+        PatBlt(hdc, area.left, area.top, w, h, rop);
     // The brush has to be out of the device context before it is deleted.
     SelectObject(hdc, previous);
     DeleteObject(brush);
 }
 
-constexpr DWORD pattern_or_destination = 0x00FA0089; // DPo: the white half of the dither whitens
+constexpr DWORD source_through_pattern = 0x00CA0749; // DPSDxax: the white half takes the source
+
+// Draws text with half of its pixels left out. What lies under `bounds` is copied first, the text
+// is drawn whole, and the copy is put back through the white half of the dither. Where the text
+// put no ink this changes nothing, so `bounds` may be larger than the text.
+void draw_thinned_text(HDC hdc, const char* text, RECT& area, const RECT& bounds, UINT format) {
+    if (GetBkMode(hdc) == OPAQUE) {
+        // Opaque text also fills its cells. Text in the background colour lays down the cells
+        // without visible ink, so that they are part of the copy and stay whole.
+        COLORREF ink = SetTextColor(hdc, GetBkColor(hdc));
+        DrawText(hdc, text, -1, &area, format);
+        SetTextColor(hdc, ink);
+    }
+    int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP copy = CreateCompatibleBitmap(hdc, w, h);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, w, h, hdc, bounds.left, bounds.top, SRCCOPY);
+    DrawText(hdc, text, -1, &area, format);
+    // Without the copy the text stays whole, which is better than a damaged background.
+    if (copy) {
+        // A monochrome pattern is painted in the text and background colours. Black and white
+        // make it a mask of bits that are all clear or all set.
+        COLORREF ink = SetTextColor(hdc, RGB(0, 0, 0));
+        COLORREF paper = SetBkColor(hdc, RGB(255, 255, 255));
+        dither(hdc, bounds, source_through_pattern, memory);
+        SetBkColor(hdc, paper);
+        SetTextColor(hdc, ink);
+    }
+    // The bitmap has to be out of its device context before it is deleted.
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
+}
 
 } // namespace
 
 void draw_control_text(HDC hdc, const char* text, RECT& area, UINT format, bool disabled) {
     COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     bool grey_shows = shows(hdc, grey);
-    COLORREF previous = disabled && grey_shows ? SetTextColor(hdc, grey) : GetTextColor(hdc);
-    DrawText(hdc, text, -1, &area, format);
-    SetTextColor(hdc, previous);
-    // With DT_CALCRECT nothing was drawn, so there is nothing to dither.
-    if (!disabled || grey_shows || (format & DT_CALCRECT))
+    // With DT_CALCRECT nothing is drawn, so there is nothing to thin.
+    if (!disabled || grey_shows || (format & DT_CALCRECT)) {
+        COLORREF previous = disabled && grey_shows ? SetTextColor(hdc, grey) : GetTextColor(hdc);
+        DrawText(hdc, text, -1, &area, format);
+        SetTextColor(hdc, previous);
         return;
+    }
     RECT inked = area;
-    // The text is measured again so that the dither covers just its extent, placed as the format
-    // placed it: 40 pixels centred in 0 to 100 run from 30 to 70.
+    // The text is measured before it is drawn, so that what lies under it can be copied. Its extent
+    // is placed as the format places it: 40 pixels centred in 0 to 100 run from 30 to 70.
     DrawText(hdc, text, -1, &inked, format | DT_CALCRECT);
     int w = inked.right - inked.left, h = inked.bottom - inked.top;
     int x = (format & DT_CENTER)  ? (area.left + area.right - w) / 2
@@ -89,8 +131,11 @@
     int y = (format & DT_VCENTER)  ? (area.top + area.bottom - h) / 2
             : (format & DT_BOTTOM) ? area.bottom - h
                                    : area.top;
-    inked = RECT{x, y, x + w, y + h};
-    dither(hdc, inked, pattern_or_destination);
+    // The whole area is covered as well, in case the text inks more of it than was measured. The
+    // extent covers text that runs past the area.
+    inked = RECT{std::min(x, area.left), std::min(y, area.top), std::max(x + w, area.right),
+                 std::max(y + h, area.bottom)};
+    draw_thinned_text(hdc, text, area, inked, format);
 }
 
 void fill_grey(HDC hdc, const RECT& area) {
